When a table row or a long value is too big for one page, building the Jet test file fails without saying where the oversized data is. The error should name the table, the row index or column, and the size, so the bad sample data is found quickly.

Test authors hand whole tables to MakeJet4File, so an oversized value is a mistake in the sample data, and the error should lead back to it. At present the check is left to DataPage. The placing loop gives an oversized row a page anyway, and its comment says that DataPage then throws. The long-value branch likewise passes its bytes straight to DataPage. That function receives a page number, byte arrays and a mark, but neither a table nor a column name, so its exception cannot identify the data.

I want to report each case where the names are still at hand. In the placing loop, layout.Table.Name and the index r are available; in the long-value branch, ATable.Name and column.Name are. Passing names into DataPage would be the alternative, but it would burden a function that only stacks bytes, and a row's position on its page is not its index in the table. The long-value message names the column but no row index, because that branch works on a single row's values.

Both checks share one limit, KMaxPageRow: the page size less the header and one two-byte offset entry, which is 4096 - 14 - 2 = 4080 bytes. A row of 4080 bytes still passes, since 14 + 4082 is exactly 4096. A row of 4081 bytes gets a page today and fails later in DataPage; now the loop throws and states 4081 bytes, the limit of 4080, the row index and the table. An OLE value of 5000 bytes now fails before its page is built, with a message giving its column, its table and both sizes. The exception type is std::runtime_error in both places. DataPage should keep its own check, because it probably also guards pages that do not come from table rows.

The wording changes, and an oversized row is reported during placing instead of when its page is written, so any test that compares the exact text has to be checked. The names go into the message last, so a percent sign in a table or column name cannot disturb the numbers. The comment about DataPage throwing for an oversized row no longer holds and has to change. A test should pin down 4080 against 4081 bytes for a long value and look for the table and column names in the message.

@@ -23,6 +23,8 @@
 constexpr int KColumnEntry = 25;       // one column's definition in a table definition
 constexpr int KColumnsStart = 63;      // where the column definitions begin
 constexpr int KInlineLongLimit = 1000; // longer long values get a page of their own
+// The longest row a page can hold: alone there, with one entry in the offset table.
+constexpr int KMaxPageRow = KPageSize - KDataHeader - 2;
 
 // Overwrites two bytes in place, low byte first whatever the host's order. The buffer must already
 // reach past AOffset + 1.
@@ -237,6 +239,14 @@
                     Append32(bytes, 0);
                     bytes += data;
                 } else {
+                    // Checked before DataPage, which knows neither the table nor the column.
+                    if (data.size() > KMaxPageRow)
+                        throw std::runtime_error(QStringLiteral("long value too long for a page: column %4 of table %3 "
+                                                                "has %1 bytes, at most %2 fit")
+                                                     .arg(static_cast<int>(data.size()))
+                                                     .arg(KMaxPageRow)
+                                                     .arg(ATable.Name, column.Name)
+                                                     .toStdString());
                     // Row 0 of a long-value page of its own.
                     const int page = FFirstLongPage + static_cast<int>(FLongPages.size());
                     FLongPages.push_back(DataPage(0, {data}, "LVAL"));
@@ -452,10 +462,20 @@
             int used = KDataHeader;
             std::vector<int> current;
             for (int r = 0; r < static_cast<int>(layout.Rows.size()); ++r) {
+                const int rowSize = static_cast<int>(layout.Rows[static_cast<size_t>(r)].size());
+                // Reported here, where the table and the row's index in Table.Rows are known.
+                if (rowSize > KMaxPageRow)
+                    throw std::runtime_error(QStringLiteral("row too long for a page: row index %1 of table %4 "
+                                                            "takes %2 bytes, at most %3 fit")
+                                                 .arg(r)
+                                                 .arg(rowSize)
+                                                 .arg(KMaxPageRow)
+                                                 .arg(layout.Table.Name)
+                                                 .toStdString());
                 // Two more bytes for the row's entry in the page's offset table.
-                const int size = static_cast<int>(layout.Rows[static_cast<size_t>(r)].size()) + 2;
+                const int size = rowSize + 2;
                 // Rows of 1500 bytes go two to a page: 14 + 2 * 1502 = 3018, and a third would
-                // reach 4520. An oversized row still gets a page here, and DataPage then throws.
+                // reach 4520.
                 if (!current.empty() && used + size > KPageSize) {
                     layout.PageRows.push_back(current);
                     current.clear();
